The test states that the KinematicModel overloads taking the model's lock as held refuse a lock that is not taken or belongs to another model, but it exercises this only for add_frame. The build_from_urdf overload that takes an exclusive lock and the frame_names overload that takes a shared lock have no coverage here. Cover both with the same two wrong locks and with a proper one. Refusals must leave the robot, its frames and its revision alone, and so must a build under the held lock that fails because its URDF is missing.

The comment above refuses speaks of the overloads that take the model's lock as held, in the plural, while refuses itself only tries add_frame. KinematicModel has two more such overloads: build_from_urdf with an ExclusiveLock, and frame_names with a SharedLock. If either of them lost its lock check, this test would still pass. That matters most for the build, because it replaces the whole model while another thread may be reading it.

I want the same two wrong locks for each overload: one of the right model that is not taken, and one that is taken but belongs to other. I add refuses_build and refuses_listing beside refuses, in the same shape. A single helper that takes any callable would save some repetition, but it would mean rewriting the add_frame case, and separate names make a printed failure say which overload let the lock through. The listing needs its own lambda in any case, since its lock is of a different type.

The exception type needs care. refuses catches std::logic_error, and std::invalid_argument derives from it. A missing URDF raises std::invalid_argument, so a refusal test using a bad path would pass even if the lock were never checked. refuses_build therefore passes arm, a URDF that builds, so that a wrongly accepted lock leads to a successful build and a return value of false.

Checking the revision alone after the refusals is a little thin, so I also compare the state it stands for. The robot at that point has an nq of 4, while arm gives 2. Take refuses_build(not_taken) as an example: today nothing makes that call, so an overload that accepted the lock would go unnoticed. With the new checks the call has to return true, and nq has to be 4 afterwards. If the build went through instead, refuses_build would return false and nq would be 2, so both checks would fail.

For the frames I take frames_before from model.frame_names() before any refusal, while this thread holds no lock on model. After the refusals, frame_names with a properly taken shared lock has to return the same list. This one comparison shows that the overload accepts a good lock and also that no frame called refused slipped in. Comparing whole lists avoids assuming whether universe is part of the listing.

The order of locking is the main trap, because WriterPreferringSharedMutex is not recursive. others holds other exclusively, so taking a shared lock on other from the same thread would wait forever; I unlock others first. In the same way, reading has to be released before held.lock(), or the writer would wait for a reader in its own thread. While held is taken I call only revision(), model() and the overloads that accept held, since the plain build_from_urdf and frame_names would ask for the mutex again.

Under held, the accepted frame already has to raise the revision, and I continue from there with the build. A call with missing.urdf has to throw std::invalid_argument and leave both the revision and the nq of 4 as they are, because the model is documented as being built aside and swapped in whole. A second call with arm then has to raise the revision above after_accepted and bring nq to 2. Doing the failing call first means it runs against a model that already holds a robot, where a half-finished replacement would show.

KinematicModel itself needs no change, since the behaviour I pin down is what its interface already promises. I reuse threw, which is an ordinary bool and only has to be reset before the failing build. The opening comment describes only the revision counter, so I extend it to mention the held-lock overloads as well. The test stays single-threaded: it pins down which locks are accepted and what a refusal leaves behind, not how readers and writers wait for each other.

@@ -1,5 +1,6 @@
 // The revision counter is how holders of Pinocchio data made from model() notice that the model
-// changed under them; Python cannot see it.
+// changed under them; Python cannot see it. The overloads that take the model's lock as held are
+// covered here too: which locks they refuse, and that a refusal leaves the model as it was.
 
 #include <stdexcept>
 
@@ -46,6 +47,24 @@
 
   // The overloads that take the model's lock as held refuse a lock that is not taken, or that is
   // another model's, before they change anything.
+  const auto frames_before = model.frame_names();
+  // Builds from a good URDF: the std::invalid_argument of a missing one is a std::logic_error too.
+  const auto refuses_build = [&](const KinematicModel::ExclusiveLock &lock) {
+    try {
+      model.build_from_urdf(arm, "../data", "", 0.005, lock);
+    } catch (const std::logic_error &) {
+      return true;
+    }
+    return false;
+  };
+  const auto refuses_listing = [&](const KinematicModel::SharedLock &lock) {
+    try {
+      model.frame_names(lock);
+    } catch (const std::logic_error &) {
+      return true;
+    }
+    return false;
+  };
   const auto refuses = [&](KinematicModel::ExclusiveLock &lock) {
     try {
       model.add_frame("universe", "refused", Eigen::Matrix4d::Identity(), lock);
@@ -61,11 +80,38 @@
   others.lock();
   TARVEX_CHECK(refuses(not_taken));
   TARVEX_CHECK(refuses(others));
+  TARVEX_CHECK(refuses_build(not_taken));
+  TARVEX_CHECK(refuses_build(others));
+  others.unlock(); // the lock is not recursive, and is taken shared next
+  KinematicModel::SharedLock shared_not_taken = model.shared_lock();
+  KinematicModel::SharedLock others_shared = other.shared_lock();
+  others_shared.lock();
+  TARVEX_CHECK(refuses_listing(shared_not_taken));
+  TARVEX_CHECK(refuses_listing(others_shared));
   TARVEX_CHECK(model.revision() == before_refusals);
+  TARVEX_CHECK(model.model().nq == 4);
+  KinematicModel::SharedLock reading = model.shared_lock();
+  reading.lock();
+  TARVEX_CHECK(model.frame_names(reading) == frames_before);
+  reading.unlock(); // or the writer below would wait for it forever
   KinematicModel::ExclusiveLock held = model.exclusive_lock();
   held.lock();
   model.add_frame("universe", "accepted", Eigen::Matrix4d::Identity(), held);
-  TARVEX_CHECK(model.revision() > before_refusals);
+  const auto after_accepted = model.revision();
+  TARVEX_CHECK(after_accepted > before_refusals);
+
+  threw = false;
+  try {
+    model.build_from_urdf("../data/missing.urdf", "../data", "", 0.005, held);
+  } catch (const std::invalid_argument &) {
+    threw = true;
+  }
+  TARVEX_CHECK(threw);
+  TARVEX_CHECK(model.revision() == after_accepted); // the robot built before is still there
+  TARVEX_CHECK(model.model().nq == 4);
+  model.build_from_urdf(arm, "../data", "", 0.005, held);
+  TARVEX_CHECK(model.revision() > after_accepted);
+  TARVEX_CHECK(model.model().nq == 2);
 
   return tarvex::test::finish();
 }
